The progress tests stop at the moment something goes wrong. Once a full disk, an unwritable prefs file or a foreign prefs file has been dealt with, nothing checks that the next run carries on from the kept progress, or that the file moved aside still holds its owner's data. A disk that fills during play is tried at one point only, and runs with a file size limit mix stdout with stderr. Follow these cases through to the next run, try several fill points, confirm that a roomy limit changes nothing, and report the two streams of limited runs separately.

These tests exist to show that a player does not lose progress when the data folder is in use, unwritable, full or foreign. Today most of them check the bad run itself: its exit status, its message and what is stored right after it. That leaves out what the player cares about next, which is whether the game picks up again once the obstacle is gone. A refusal that left the folder in a state the next run could not use would pass the disk-full and unwritable cases as they stand.

The stale-lock case is the exception, because it already plays a further run and expects level=7 with playTimesCount=2. Even there, only the run-end line is compared, and the folder is not read back afterwards. I want one helper that plays a run with nothing in the way, expects exit code 0, and compares both the run-end text and Stored() with the expected state. I call it ExpectRunStores, and the stale-lock case becomes its first user without losing a check.

Two states come up repeatedly: level=4 with playTimesCount=3 after one run, and level=7 with playTimesCount=2 after a second run that continues from it. They are spelled out as string literals in several tests, and the new cases would add more copies. Naming them AFTER_ONE_RUN and AFTER_TWO_RUNS makes each expectation say what it means. They stay plain character constants, so comparing them with the std::string from Stored() works as before.

For the unwritable file, the recovery check belongs right after the comparison with the earlier state, because the block that makes the file unwritable has closed by then and data still names the original folder. A few lines later the test points data at a path below an ordinary file, where no run can succeed. The disk-full case gets its recovery at the very end, after the run with a limit of 0, so that one further run covers both refusals. I also compare the stored state after that second refusal, since today it is read only after the first one.

The case where the disk fills during play needs a different check. Its present assertions say that not all three wins were kept, but they do not say which exact state was. I therefore do not want to hard-code where the next run ends. It is enough that this run exits with 0, that its run-end text equals what is stored, and that the stored state has moved on from what was kept. The equality also excludes the saved=false suffix, because Stored() never produces it.

That case gives the log room for exactly one more write. A commit that fails later, after some commits of the same run have landed, is a different situation: PrefsStore keeps a failed queue and retries it on the next commit, so the mixture of landed and waiting changes depends on where the room runs out. I add a case with room for 2, 4, 6 and 8 more writes, each in a data folder of its own, so that every limit starts from the same played state.

I cannot say in advance which of those four limits is enough for a whole run, and the test should not pretend to know. It accepts two outcomes and is strict about both. With exit code 0, the run-end text and the stored state must both be AFTER_TWO_RUNS. Otherwise the code must be 4, the run-end text must be the stored state followed by saved=false, and stderr must say that the prefs could not be saved. A run that claims more than the file holds fails in either branch.

A control is useful beside this. If launching the game under a limit disturbed it by itself, the limited cases could be failing for the wrong reason. A run limited to 64 MiB per file, which should be far more than these small prefs files need, must behave like an unlimited one: exit code 0, AFTER_TWO_RUNS at the end and in the file, and no complaint about saving.

The helper that starts limited runs has a weakness that matters more once more cases depend on it. It points stdout and stderr at the same pipe, stores everything in result.err, and then splits that same text into result.lines. The fixture describes lines as stdout, so limited runs break that meaning, and a test cannot say that a refused run printed nothing on stdout. Worse, the two streams can interleave. If stdout delivers "frame 9 run-", stderr then writes a full error line, and stdout finishes with "end level=5", the present code gives one garbled line and one fragment. With separate pipes, lines holds "frame 9 run-end level=5" whole, and err holds only the error.

Separate pipes cannot simply be read one after the other. If the helper read stdout to its end first while the game filled the stderr pipe, the game would block on its write and the helper would wait for an end that never comes. So I wait on both with poll and read whichever has something. When read returns 0 or fails, that descriptor is closed and set to -1, which poll ignores, and the loop ends when both are closed. A reader thread would also work, but it brings a second thread into a test that forks, for no gain. Sending the streams to files is out, because the file size limit would apply to them.

The pipe setup itself also deserves a firmer failure. Today a failed pipe call is recorded by EXPECT_EQ and the helper carries on with an array of zeros, which means duplicating and closing descriptor 0. I make the helper record a failure and return a default Output instead, whose exit code is -1. The exit status is computed as before, so a run ended by a signal still gives 128 plus the signal number.

The foreign prefs file is the other place where a player, or another program, could lose something. The test matches the message saying that the file was moved, but never looks at the file the message names. I put one row, 'theirs' with 7, into the foreign table, capture the new name from the message, and ask the moved database how many such rows it has. The answer must be 1. A count is convenient because sqlite3_column_int gives 0 if the query could not be prepared, so a damaged file fails the check without crashing the test.

I take only the file name from the captured path and join it to data, so the check does not depend on whether the message prints the whole path. The file must exist before it is opened, because sqlite3_open would otherwise create an empty database and hide the real problem behind a missing table. After that, one more run must end at AFTER_TWO_RUNS. If the game moved its own new file aside again, that run would start empty and end at level=4, so this single check covers a repeated move as well.

No expectation here needs the game to behave differently. The continued states follow from the two-run sequence that the stale-lock case already pins down, and the rest follows from the rule that the run-end line reports what is stored. The remaining cost is time: the case with several fill points plays eight runs. They are headless runs of 220 frames, so I think that is acceptable, and a scoped trace naming the room makes a failure at one limit easy to place.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -24,6 +25,10 @@
 constexpr const char* THREE_WINS = "0.5 tap 640 360\n1.0 key W\n1.2 key R\n1.6 tap 640 360\n2.0 key W\n"
                                    "2.2 key R\n2.6 tap 640 360\n3.0 key W\n";
 constexpr int FRAMES = 220;
+
+// What the folder holds after one such run, and after a second one that goes on from the first.
+constexpr const char* AFTER_ONE_RUN = "level=4 playTimesCount=3 loseTimesCount=0 Coin=0 Gem=0 Cash=0";
+constexpr const char* AFTER_TWO_RUNS = "level=7 playTimesCount=2 loseTimesCount=0 Coin=0 Gem=0 Cash=0";
 
 // Runs of the game against a data folder the way a player would meet it: in use, unwritable, not ours, or
 // filling up during play.
@@ -43,18 +48,44 @@
         return Gatecrash(arguments);
     }
 
+    // The text of each of two pipes, read as it arrives in either: a run blocks on a full pipe that nobody
+    // reads. A pipe is closed at its end.
+    static std::array<std::string, 2> ReadToEnd(int first, int second) {
+        std::array<std::string, 2> texts;
+        std::array<pollfd, 2> pipes{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
+        std::array<char, 4096> buffer{};
+        while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && poll(pipes.data(), pipes.size(), -1) > 0) {
+            for (std::size_t i = 0; i < pipes.size(); ++i) {
+                if (pipes[i].revents == 0) continue;
+                const ssize_t length = read(pipes[i].fd, buffer.data(), buffer.size());
+                if (length > 0) {
+                    texts[i].append(buffer.data(), static_cast<std::size_t>(length));
+                } else {
+                    close(pipes[i].fd);
+                    pipes[i].fd = -1; // poll ignores it from now on
+                }
+            }
+        }
+        return texts;
+    }
+
     // The same run with every file the game writes limited to `bytes`, as on a disk that is full at that
-    // size. Both output streams go through a pipe, which the limit does not touch.
+    // size. Each output stream goes through a pipe of its own, which the limit does not touch.
     Output RunWithFileLimit(rlim_t bytes) {
         std::vector<std::string> arguments = Arguments();
-        std::array<int, 2> output{};
-        EXPECT_EQ(pipe(output.data()), 0);
+        std::array<int, 2> out{};
+        std::array<int, 2> err{};
+        if (pipe(out.data()) != 0 || pipe(err.data()) != 0) {
+            ADD_FAILURE() << "cannot make the pipes for the run's output";
+            return {};
+        }
         const pid_t child = fork();
         if (child == 0) {
             const rlimit limit{bytes, bytes};
-            dup2(output[1], STDOUT_FILENO);
-            dup2(output[1], STDERR_FILENO);
-            close(output[0]);
+            dup2(out[1], STDOUT_FILENO);
+            dup2(err[1], STDERR_FILENO);
+            close(out[0]);
+            close(err[0]);
             std::vector<char*> argv{const_cast<char*>(GATECRASH_EXE)};
             for (std::string& argument : arguments)
                 argv.push_back(argument.data());
@@ -62,16 +93,15 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) == 0) execv(GATECRASH_EXE, argv.data());
             _exit(127);
         }
-        close(output[1]);
+        close(out[1]);
+        close(err[1]);
+        const auto [printed, errors] = ReadToEnd(out[0], err[0]);
         Output result;
-        std::array<char, 4096> buffer{};
-        for (ssize_t length; (length = read(output[0], buffer.data(), buffer.size())) > 0;)
-            result.err.append(buffer.data(), static_cast<std::size_t>(length));
-        close(output[0]);
+        result.err = errors;
         int status = 0;
         waitpid(child, &status, 0);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::istringstream lines(result.err);
+        std::istringstream lines(printed);
         for (std::string line; std::getline(lines, line);)
             result.lines.push_back(line);
         return result;
@@ -91,7 +121,15 @@
     void PlayOnce() {
         const Output first = Run();
         ASSERT_EQ(first.exitCode, 0) << first.err;
-        ASSERT_EQ(Stored(), "level=4 playTimesCount=3 loseTimesCount=0 Coin=0 Gem=0 Cash=0");
+        ASSERT_EQ(Stored(), AFTER_ONE_RUN);
+    }
+
+    // Plays a run with nothing in its way, which ends well, with `expected` both reported and stored.
+    void ExpectRunStores(const std::string& expected) {
+        const Output run = Run();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(RunEnd(run), expected) << run.err;
+        EXPECT_EQ(Stored(), expected);
     }
 
     // Leaves `commits` committed writes in the write-ahead log without folding them into the file, as a run
@@ -143,12 +181,10 @@
         EXPECT_EQ(refused.err, "gatecrash: the data folder is in use by another run (pid " +
                                    std::to_string(getpid()) + ")\n");
         EXPECT_TRUE(refused.lines.empty());
-        EXPECT_EQ(Stored(), "level=4 playTimesCount=3 loseTimesCount=0 Coin=0 Gem=0 Cash=0");
+        EXPECT_EQ(Stored(), AFTER_ONE_RUN);
     }
     // The lock file still names this process, which no longer holds the folder.
-    const Output taken = Run();
-    EXPECT_EQ(taken.exitCode, 0) << taken.err;
-    EXPECT_EQ(RunEnd(taken), "level=7 playTimesCount=2 loseTimesCount=0 Coin=0 Gem=0 Cash=0");
+    ExpectRunStores(AFTER_TWO_RUNS);
 }
 
 TEST_F(ProgressKeptTest, AFolderWhereProgressCannotBeWrittenIsRefusedBeforePlayWithOneLine) {
@@ -165,6 +201,8 @@
         EXPECT_TRUE(refused.lines.empty());
     }
     EXPECT_EQ(Stored(), before);
+    // Writable again, the folder is played on from where it was.
+    ExpectRunStores(AFTER_TWO_RUNS);
 
     std::ofstream(folder / "occupied") << "a file where the folder should be";
     data = folder / "occupied" / "data";
@@ -182,12 +220,18 @@
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_EQ(LinesOf(refused.err), 1) << refused.err;
     EXPECT_NE(refused.err.find("gatecrash: cannot keep progress in "), std::string::npos) << refused.err;
-    EXPECT_EQ(Stored(), "level=4 playTimesCount=3 loseTimesCount=0 Coin=0 Gem=0 Cash=0");
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(Stored(), AFTER_ONE_RUN);
 
     // No room at all: not even the lock file can take the run's pid.
     const Output none = RunWithFileLimit(0);
     EXPECT_EQ(none.exitCode, 2) << none.err;
     EXPECT_EQ(LinesOf(none.err), 1) << none.err;
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(Stored(), AFTER_ONE_RUN);
+
+    // With room again, neither refusal has left anything in the way.
+    ExpectRunStores(AFTER_TWO_RUNS);
 }
 
 TEST_F(ProgressKeptTest, ADiskThatFillsDuringPlayEndsWithWhatIsStoredAndItsOwnStatus) {
@@ -205,23 +249,74 @@
     for (const std::string& line : played.lines)
         wins += line.find(" level-finished ") != std::string::npos;
     EXPECT_EQ(wins, 3);
-    EXPECT_NE(Stored(), "level=7 playTimesCount=2 loseTimesCount=0 Coin=0 Gem=0 Cash=0");
+    const std::string kept = Stored();
+    EXPECT_NE(kept, AFTER_TWO_RUNS);
+
+    // With room again, the next run goes on from what was kept and stores what it reports.
+    const Output later = Run();
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(RunEnd(later), Stored()) << later.err;
+    EXPECT_NE(Stored(), kept);
+}
+
+TEST_F(ProgressKeptTest, ADiskThatFillsLaterInPlayNeverLeavesLessThanTheRunReports) {
+    // Whether the room lasts for the whole run or not, the run's report and the file agree.
+    for (rlim_t writes = 2; writes <= 8; writes += 2) {
+        SCOPED_TRACE("room for " + std::to_string(writes) + " more writes");
+        data = folder / ("data-" + std::to_string(writes));
+        ASSERT_NO_FATAL_FAILURE(PlayOnce());
+        const auto [size, frame] = FillLog(7);
+        const Output played = RunWithFileLimit(size + writes * frame);
+        if (played.exitCode == 0) {
+            EXPECT_EQ(RunEnd(played), AFTER_TWO_RUNS) << played.err;
+            EXPECT_EQ(Stored(), AFTER_TWO_RUNS);
+        } else {
+            EXPECT_EQ(played.exitCode, 4) << played.err;
+            EXPECT_EQ(RunEnd(played), Stored() + " saved=false") << played.err;
+            EXPECT_NE(played.err.find("Prefs could not be saved"), std::string::npos) << played.err;
+        }
+    }
+}
+
+TEST_F(ProgressKeptTest, AFileLimitThatTheRunNeverReachesChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
+    const Output played = RunWithFileLimit(rlim_t{64} * 1024 * 1024);
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(RunEnd(played), AFTER_TWO_RUNS) << played.err;
+    EXPECT_EQ(played.err.find("Prefs could not be saved"), std::string::npos) << played.err;
+    EXPECT_EQ(Stored(), AFTER_TWO_RUNS);
 }
 
 TEST_F(ProgressKeptTest, APrefsFileOfAnotherProgramIsMovedAsideAndTheGameStartsEmpty) {
     std::filesystem::create_directories(data);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(a,b);", nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* foreign = "CREATE TABLE prefs(a,b); INSERT INTO prefs VALUES('theirs', 7);";
+    ASSERT_EQ(sqlite3_exec(db, foreign, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
     const Output played = Run();
     EXPECT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(RunEnd(played), "level=4 playTimesCount=3 loseTimesCount=0 Coin=0 Gem=0 Cash=0");
+    EXPECT_EQ(RunEnd(played), AFTER_ONE_RUN);
     static const std::regex MOVED(
         R"(error: Prefs file '.*prefs\.db' is not a prefs database of this game .* moved it )"
-        R"(to '.*prefs\.db\.corrupt-[0-9-]+' and started with empty prefs\.\n)");
-    EXPECT_TRUE(std::regex_search(played.err, MOVED)) << played.err;
+        R"(to '(.*prefs\.db\.corrupt-[0-9-]+)' and started with empty prefs\.\n)");
+    std::smatch moved;
+    ASSERT_TRUE(std::regex_search(played.err, moved, MOVED)) << played.err;
+
+    // The file moved aside still holds what the other program wrote.
+    const std::filesystem::path aside = data / std::filesystem::path(moved[1].str()).filename();
+    ASSERT_TRUE(std::filesystem::exists(aside)) << aside.string();
+    ASSERT_EQ(sqlite3_open(aside.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE a = 'theirs' AND b = 7", -1, &rows, nullptr);
+    EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_int(rows, 0), 1);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+
+    // The new file is the game's own: the next run goes on from it instead of starting empty again.
+    ExpectRunStores(AFTER_TWO_RUNS);
 }
 
 } // namespace
